The command line tests barely look at lines that end inside the parser. Help and version, which should give status 0, are not tested at all. For bad usage, the printed message is thrown away, and only the first refused line directly follows a good one. We want the tests to check that such a line gives the right status and prints something, that help answers for each row of lx40's table, and that options given on such a line do not leak into the next one. One parser serves many command lines, so a leftover value would run a command with the wrong settings.

The parser promises two kinds of outcome. A good line gives nullopt and leaves a subcommand to run. Any other line ends in the parser with an exit status, which is 0 when help or version was printed and 2 for bad usage with a message. The tests handle the first kind with care and the second kind thinly, and the second kind is what I want to pin down.

The present bad usage test parses {"info", "A1"} once, starts capturing stderr, and then sends four bad lines in a row. It checks that each gives 2, but it calls GetCapturedStderr only to discard the text. If a refused line gave 2 and printed nothing, the test would still pass, and a user would be left with a bare exit status. The promise that a message is printed therefore has no check behind it.

The same test looks at Parsed only after the first bad line, {"info"}. That is also the only bad line that comes directly after a good one. The later three follow a line that already failed, so if one of them failed to clear Parsed, nothing here would notice. The test's name speaks of bad usage after a good line, and I want every bad line in it to live up to that name.

Help and version are the larger hole. The comment on the Parse helper mentions only status 2, because 2 is the only exit status these tests expect. I will correct that comment to name 0 as well, since the new cases rely on it.

The first thing I need is one helper for lines that end in the parser. ParseToEnd takes the words and the expected status, captures both streams around a single call to Parse, checks the status, checks that the printed text is not empty, and returns that text. Capturing around one line at a time is what makes the message check meaningful, because a single capture over several lines cannot tell which of them was silent. A SCOPED_TRACE with the words names the line in a failure.

I join stdout and stderr into one text on purpose. The parser's contract says that help, version and a usage message are printed, but it does not say on which stream. A test that insisted on a stream would assert more than the interface states. It is enough here that the user gets something and that the test output stays clean.

For bad usage I put the lines in a list and loop over it. Each pass first parses {"info", "A1"}, confirms that Parsed is "info", then sends the bad line and confirms that Parsed is "". The four existing lines stay, and {"calibrate"} joins them as a word that is no row of the table. The present test also covers bad lines one after another, and I do not want to lose that, so a second short loop sends the whole list again without good lines in between.

For help I considered naming a few commands by hand, but the table is already there to walk. The test splits each row's name into words, appends "--help" and expects status 0 with some text. For the row "table export" the line is {"table", "export", "--help"}. This covers group rows as well as commands, and a row that joins the table later is covered without anyone having to remember it. I split with std::istringstream, which brings in the sstream header. I also include optional directly, since the tests use it by name.

Walking the real table has a useful side effect. A command such as info requires a SERIAL, so {"info"} alone must give 2, while {"info", "--help"} must give 0. The two tests together fix that difference. After all the help lines, the same parser must still accept {"list"}, which shows that a help request does not stick to the lines that follow it.

The leak between lines needs a command whose result depends on its options, and the probe row is made for that. RunProbe returns units when bays is "b.txt" and 99 otherwise. Take {"probe", "--bays", "b.txt", "--units", "3", "--rows", "2"}: it carries two good options and then one that the probe does not have, so it gives 2. The next line, {"probe", "--bays", "b.txt"}, must run to 7, the default of units. If the refused line left its value behind, the result would be 3.

The second case turns this around. {"probe", "--bays", "b.txt", "--units", "many"} is refused because "many" is no number. The line after it, {"probe", "--units", "5"}, must run to 99, because it names no bays. A leftover "b.txt" would give 5 instead. The third case ends a line with --help after two good options, and then reads the struct of a bare {"probe"} directly: bays must be empty and units must be 7. The existing tests only send good lines after good lines, never after a refused line or a help line, so none of these three paths is exercised today.

A last test checks what help says, since non-empty text alone could be anything. With the probe table, {"--help"} must contain "A probe" and "A group", the help lines of the top-level rows, and {"probe", "--help"} must contain "--bays" and "--units". I make these checks on the probe rows and not on lx40's own, because their texts are short and cannot be broken by line wrapping. It also keeps the wording of lx40's real help free to change.

Three tests now need the probe rows, so the table moves out of ARowBringsItsOwnOptionsAndRun to namespace scope as kProbeTable. Its three rows stay the same, and so do that test's checks. It can be constexpr because a row is two string views and a function pointer. Each CommandLine binds its own option structs when it is constructed, so sharing the table does not share any parsed values between tests.

I leave out a few tempting cases. MeasureOptions states ranges for count and interval_ms, but whether the parser or the command enforces them still has to be checked, so I do not assert a status for values outside them. A line with no words at all is similar: it could reasonably print help or be refused, and the interface does not settle which. Everything I do assert follows from the parser's documented statuses, from its promise that each parse starts from the defaults, or from the probe's own code.

@@ -1,12 +1,15 @@
 // lx40's command line: the table of subcommands, each with options of its
 // own, and a parser used for several command lines in a row (each parse
-// starts from the defaults, whatever the one before it set).
+// starts from the defaults, whatever the one before it set), also after lines
+// that end in the parser: help, version and bad usage.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +23,29 @@
 
 // A "lx40" word is put first as argv[0] and the array ends in a null pointer, as in a real argv.
 // The pointers point into the local copy `words`, which lives until Parse returns. The result is
-// nullopt for a line that parses and an exit status otherwise (2 for bad usage in these tests).
+// nullopt for a line that parses and an exit status otherwise: 0 for help and version, 2 for bad
+// usage.
 std::optional<int> Parse(lx40::CommandLine& parser, std::vector<std::string> words) {
   words.insert(words.begin(), "lx40");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return parser.Parse(static_cast<int>(words.size()), argv.data());
+}
+
+// Parses a line that must end in the parser with `status` and print something, on either stream.
+// Returns the printed text, which is captured and so stays out of the test output.
+std::string ParseToEnd(lx40::CommandLine& parser, const std::vector<std::string>& words,
+                       int status) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> ended = Parse(parser, words);
+  const std::string printed =
+      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ended, status);
+  EXPECT_FALSE(printed.empty());
+  return printed;
 }
 
 TEST(CommandLineTest, EachParseStartsFromTheDefaults) {
@@ -81,19 +100,24 @@
 
 TEST(CommandLineTest, BadUsageAfterAGoodLineIsStillBadUsage) {
   lx40::CommandLine parser(lx40::Subcommands());
-  ASSERT_EQ(Parse(parser, {"info", "A1"}), std::nullopt);
-  // Usage errors print to stderr; capturing it keeps the test output clean, and the captured text
-  // is thrown away.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Parse(parser, {"info"}), 2);  // SERIAL is required again
-  // A failed parse clears Parsed, so no name from the earlier good line is left behind.
-  EXPECT_EQ(parser.Parsed(), "");
-  // 8011 was accepted above and 9999 is refused here, so the type code is checked against allowed
-  // values and not only parsed as a number.
-  EXPECT_EQ(Parse(parser, {"table", "export", "9999", "f.bin"}), 2);
-  EXPECT_EQ(Parse(parser, {"table"}), 2);                 // a group alone is no command
-  EXPECT_EQ(Parse(parser, {"list", "--count", "3"}), 2);  // another command's option
-  testing::internal::GetCapturedStderr();
+  const std::vector<std::vector<std::string>> bad_lines = {
+      {"info"},  // SERIAL is required again
+      // 8011 was accepted above and 9999 is refused here, so the type code is checked against
+      // allowed values and not only parsed as a number.
+      {"table", "export", "9999", "f.bin"},
+      {"table"},                 // a group alone is no command
+      {"list", "--count", "3"},  // another command's option
+      {"calibrate"},             // no row of the table
+  };
+  for (const std::vector<std::string>& words : bad_lines) {
+    ASSERT_EQ(Parse(parser, {"info", "A1"}), std::nullopt);
+    EXPECT_EQ(parser.Parsed(), "info");
+    ParseToEnd(parser, words, 2);
+    // A failed parse clears Parsed, so no name from the earlier good line is left behind.
+    EXPECT_EQ(parser.Parsed(), "") << testing::PrintToString(words);
+  }
+  // The same lines one after another, with no good line between them.
+  for (const std::vector<std::string>& words : bad_lines) ParseToEnd(parser, words, 2);
 }
 
 // Every row of lx40's table: a name of its own, a group row before its
@@ -118,6 +142,25 @@
                                           "table check", "table export", "history", "report"}));
 }
 
+// Help is there for the program and for each row, groups included, without
+// the arguments that the command itself requires.
+TEST(CommandLineTest, EachRowOfTheTableAnswersHelp) {
+  lx40::CommandLine parser(lx40::Subcommands());
+  ParseToEnd(parser, {"--help"}, 0);
+  ParseToEnd(parser, {"--version"}, 0);
+  for (const lx40::Subcommand& row : lx40::Subcommands()) {
+    // "table export" is two words on the command line.
+    std::istringstream name{std::string(row.name)};
+    std::vector<std::string> words;
+    for (std::string word; name >> word;) words.push_back(word);
+    words.push_back("--help");
+    ParseToEnd(parser, words, 0);
+  }
+  // The parser still takes a command after all that help.
+  ASSERT_EQ(Parse(parser, {"list"}), std::nullopt);
+  EXPECT_EQ(parser.Parsed(), "list");
+}
+
 // A subcommand is one row: its own options struct, bound by its own
 // function, run by its own function.
 struct ProbeOptions {
@@ -132,14 +175,15 @@
 // both options reached the struct.
 int RunProbe(const ProbeOptions& options) { return options.bays == "b.txt" ? options.units : 99; }
 
+constexpr lx40::Subcommand kProbeTable[] = {
+    {"probe", "A probe", lx40::BindOptions<ProbeOptions, AddProbeOptions, RunProbe>},
+    {"group", "A group", nullptr},
+    {"group probe", "A probe in a group",
+     lx40::BindOptions<ProbeOptions, AddProbeOptions, RunProbe>},
+};
+
 TEST(CommandLineTest, ARowBringsItsOwnOptionsAndRun) {
-  const lx40::Subcommand table[] = {
-      {"probe", "A probe", lx40::BindOptions<ProbeOptions, AddProbeOptions, RunProbe>},
-      {"group", "A group", nullptr},
-      {"group probe", "A probe in a group",
-       lx40::BindOptions<ProbeOptions, AddProbeOptions, RunProbe>},
-  };
-  lx40::CommandLine parser(table);
+  lx40::CommandLine parser(kProbeTable);
   ASSERT_EQ(Parse(parser, {"probe", "--bays", "b.txt", "--units", "3"}), std::nullopt);
   EXPECT_EQ(parser.Run(), 3);
   ASSERT_EQ(Parse(parser, {"group", "probe", "--bays", "b.txt"}), std::nullopt);
@@ -151,6 +195,37 @@
   EXPECT_EQ(parser.ParsedOptions<lx40::SetupOptions>(), nullptr);
 }
 
+// A line can give good options and still end in the parser; the line after it
+// must not get them.
+TEST(CommandLineTest, ALineThatEndsInTheParserLeavesNoOptionsBehind) {
+  lx40::CommandLine parser(kProbeTable);
+  ParseToEnd(parser, {"probe", "--bays", "b.txt", "--units", "3", "--rows", "2"}, 2);
+  ASSERT_EQ(Parse(parser, {"probe", "--bays", "b.txt"}), std::nullopt);
+  EXPECT_EQ(parser.Run(), 7);  // the default of units, not the 3 of the refused line
+
+  ParseToEnd(parser, {"probe", "--bays", "b.txt", "--units", "many"}, 2);
+  ASSERT_EQ(Parse(parser, {"probe", "--units", "5"}), std::nullopt);
+  EXPECT_EQ(parser.Run(), 99);  // no bays: the "b.txt" of the refused line is gone
+
+  ParseToEnd(parser, {"probe", "--bays", "b.txt", "--units", "3", "--help"}, 0);
+  ASSERT_EQ(Parse(parser, {"probe"}), std::nullopt);
+  const auto* options = parser.ParsedOptions<ProbeOptions>();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->bays, "");
+  EXPECT_EQ(options->units, 7);
+}
+
+TEST(CommandLineTest, HelpShowsTheRowsAndTheirOptions) {
+  lx40::CommandLine parser(kProbeTable);
+  const std::string program_help = ParseToEnd(parser, {"--help"}, 0);
+  EXPECT_EQ(parser.Parsed(), "");
+  EXPECT_NE(program_help.find("A probe"), std::string::npos) << program_help;
+  EXPECT_NE(program_help.find("A group"), std::string::npos) << program_help;
+  const std::string probe_help = ParseToEnd(parser, {"probe", "--help"}, 0);
+  EXPECT_NE(probe_help.find("--bays"), std::string::npos) << probe_help;
+  EXPECT_NE(probe_help.find("--units"), std::string::npos) << probe_help;
+}
+
 TEST(CommandLineTest, ASubcommandBeforeItsGroupIsAFaultOfTheTable) {
   const lx40::Subcommand table[] = {
       {"group probe", "A probe in a group",
